The play-text fuzz run exercises the scene store readers only on stores that the converter itself has just written, and then only partly: replies are read back for act 1 scene 1 alone, and the act records are merely required to exist. A store file with foreign content is never tried. The run should also feed its input to the head, treeview and reply readers, expecting either content or a named error. After a successful conversion it should check the act records against the scene records and read the replies of every listed scene, so that reader and converter faults surface.

The success branch of `convert` reads `head.ini` and `treeview.ini` back and then reads the replies of one folder, `state.SceneFolder(1, 1)`. The scene count is compared with `result.scenes`, but the act records are only required to be present and non-empty. A store can therefore be wrong in its second scene, or in the numbers of its treeview, and the run still accepts it.

The other gap lies in what the readers are given. `ReadHeadIni`, `ReadTreeviewIni` and `ReadReplyText` are called here only on the output of `ConvertPlay`, which is in the written form by construction. Their contract is wider than that. `ReadReplyText` reads a file in any other form field by field, and `ReadHeadIni` has a rule of its own for the last double quote of a line. Arbitrary input is exactly what a fuzz run has to offer, so the raw bytes should reach these three readers directly.

Take a converted play with scene records (1, 1), (1, 2) and (2, 1), where `result.scenes` is 3 and `result.acts` is 2. Suppose a converter fault writes act records (1, 1) and (2, 2). Today `acts` is non-empty and `scenes->size()` is 3, so both checks hold. With the new comparison, `TreeviewFromHead` gives (1, 2) and (2, 1), so the first `sceneCount` comparison sees 1 against 2 and the run aborts. In the same play, an unreadable reply in act 2 scene 1 goes unnoticed today, whereas the new loop visits that folder as well.

I take the expected act records from `TreeviewFromHead` rather than count scenes in the harness. Its declaration describes precisely what `treeview.ini` holds for a given list of scenes and number of acts, including the single record (1, 0) for a play with no act. A second counting rule here would have to repeat that special case and could drift away from it. The limit of this choice is that a fault shared by `TreeviewFromHead` and the converter stays hidden, because the converter probably uses the same function. The comparison still covers writing the file and parsing it back.

The reply loop has to keep act 1 scene 1 whatever `head.ini` lists, because that folder is checked today even for a play without scene records. I therefore start the list of folders with it, append the folder of each `SceneHeader`, and drop duplicates so that the usual case does not read the first scene twice. `ListReplyFiles` returns an empty list for a missing folder, so a scene without replies needs no special treatment.

For the raw bytes I add `readAsStore`, which makes the play folder, writes the input as `head.ini`, `treeview.ini` and one reply file, and calls each reader with an error string. I do not demand success, since a reader may be entitled to refuse a file, for instance for its size. What the declarations do promise is that `std::nullopt` comes together with an error, so the check is that `has_value()` equals `isEmpty()` on the error. Each result is stored before its error is inspected, because the operands of `==` have no fixed evaluation order.

With the input `1,2,"x"`, the present lines write those bytes as `play.txt` and nothing else, so no store reader sees them unless they somehow become part of a converted play. Under the new lines the same bytes also stand in `head.ini`, where they match the written form `act,scene,"header"` and should give one scene record with act 1, scene 2, header `x` and an empty error. If the header reader returned nothing and left the error empty, the check would compare false with true and stop the run.

Records read from arbitrary bytes can carry any act number the parser accepts, so they are also a good input for `TreeviewFromHead`. I ask it for `Module1::MaxActs` acts, which is 99, and require 99 records. That follows from its promise of one record per act from 1 to `actCount`, and it holds whether the scene records name act 2 or an act far outside the range.

Order matters inside `convert`. An existing play folder would make `ConvertPlay` report `alreadyConverted`, and the failure branch expects `play.txt` to be the sole entry. `readAsStore` therefore runs before the conversion and checks that `removeRecursively` succeeds. I call it from `convert` because the scratch folder and the configured `Module1` already exist there; a separate entry point would need a second scratch folder or a larger rearrangement for no gain in coverage.

Four files are now written per run instead of one, so the open and write checks move into a small `writeFile` helper. It takes the line through `__builtin_LINE()` in the same way as `check` and passes it on, so a failed write still names the place that asked for it and not a line inside the helper. The block that writes the play text becomes one call to it, with the same open mode and the same size comparison.

The cost is some speed, since each run creates and removes one more small folder. The scratch folder is placed in memory when `/dev/shm` is writable, so I consider that acceptable. What the run should pin down afterwards is threefold: a reader gives content or an error and never neither, the act records of a fresh store agree with its scene records, and every reply file in a listed scene can be read. The comment at the top of the file and the one above the success branch need to say the same, because both describe a narrower set of expectations today.

@@ -1,6 +1,7 @@
-// Play texts and quoted records are untrusted input: converting any text
-// must end in a complete store or in an error that leaves nothing, and
-// reading any bytes as records must not fail.
+// Play texts, quoted records and the files of a scene store are untrusted
+// input: converting any text must end in a complete store or in an error that
+// leaves nothing, reading any bytes as records must not fail, and reading any
+// bytes as a store file must give its content or an error.
 
 #include "core/app/QuotedRecord.h"
 #include "core/app/TextCodec.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// Writes a whole file; a failure names the caller's line, as check() does.
+void writeFile(const QString &path, const QByteArray &bytes, int line = __builtin_LINE())
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), line);
+    check(file.write(bytes) == bytes.size(), line);
+}
+
 // Decodes the bytes, then checks that no parsed record is empty. It also bounds the field reader:
 // a text of n characters may give at most n + 1 fields, so going past that means the reader loops
 // without advancing.
@@ -46,6 +55,29 @@
         check(++fields <= text.size() + 1);
 }
 
+// Reads the bytes as each kind of store file, in a play folder made for it and removed again.
+// A reader may refuse them, but it must name an error exactly when it gives no content.
+void readAsStore(const Module1 &state, const QByteArray &bytes)
+{
+    const QString replyPath = state.PlayFolder + QStringLiteral("/reply.txt");
+    check(QDir().mkpath(state.PlayFolder));
+    writeFile(state.HeadIniPath(), bytes);
+    writeFile(state.TreeviewIniPath(), bytes);
+    writeFile(replyPath, bytes);
+
+    QString headError, treeviewError, replyError;
+    const auto scenes = ReadHeadIni(state, &headError);
+    check(scenes.has_value() == headError.isEmpty());
+    const auto acts = ReadTreeviewIni(state, &treeviewError);
+    check(acts.has_value() == treeviewError.isEmpty());
+    const auto reply = ReadReplyText(replyPath, state.KeepLineBreaks, &replyError);
+    check(reply.has_value() == replyError.isEmpty());
+    // Whatever act numbers the records hold, there is one act record per act asked for.
+    if (scenes)
+        check(TreeviewFromHead(*scenes, Module1::MaxActs).size() == Module1::MaxActs);
+    check(QDir(state.PlayFolder).removeRecursively());
+}
+
 // The scratch folder is static and reused by every run, under /dev/shm when that is writable.
 void convert(const QByteArray &bytes, bool keepLineBreaks)
 {
@@ -58,11 +90,9 @@
     state.PlayTextFile = QStringLiteral("play.txt");
     state.PlayFolder = state.AppFolder + QStringLiteral("play");
     state.KeepLineBreaks = keepLineBreaks;
-    {
-        QFile text(state.AppFolder + state.PlayTextFile);
-        check(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(text.write(bytes) == bytes.size());
-    }
+    // This comes first and removes its play folder, so the conversion starts without one.
+    readAsStore(state, bytes);
+    writeFile(state.AppFolder + state.PlayTextFile, bytes);
     // A fixed cast covering upper case, lower case, a two-word name and a single letter.
     const QStringList characters = {QStringLiteral("HAMLET"), QStringLiteral("ghost"),
                                     QStringLiteral("FIRST LORD"), QStringLiteral("A")};
@@ -70,17 +100,30 @@
     const QStringList entries =
         QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // On success the scratch folder must hold exactly "play" and "play.txt". The head and treeview
-    // files must read back, with the scene count equal to result.scenes, and each reply of act 1
-    // scene 1 must read. Removing the play folder lets the next run start clean.
+    // files must read back, with the scene count equal to result.scenes and the act records equal
+    // to those that the scene records give, and each reply of every listed scene must read.
+    // Removing the play folder lets the next run start clean.
     if (result.ok() && !result.alreadyConverted) {
         check(entries == QStringList({QStringLiteral("play"), QStringLiteral("play.txt")}));
         const auto scenes = ReadHeadIni(state);
         const auto acts = ReadTreeviewIni(state);
         check(scenes && acts && !acts->isEmpty());
         check(scenes->size() == result.scenes);
-        for (const QString &name : ListReplyFiles(state.SceneFolder(1, 1)))
-            check(ReadReplyText(state.SceneFolder(1, 1) + QLatin1Char('/') + name, keepLineBreaks)
-                      .has_value());
+        const QList<ActRecord> expected = TreeviewFromHead(*scenes, result.acts);
+        check(acts->size() == expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            check(acts->at(i).act == expected.at(i).act);
+            check(acts->at(i).sceneCount == expected.at(i).sceneCount);
+        }
+        // Act 1 scene 1 is read even when head.ini does not list it.
+        QStringList folders = {state.SceneFolder(1, 1)};
+        for (const SceneHeader &scene : *scenes)
+            folders.append(state.SceneFolder(scene.act, scene.scene));
+        folders.removeDuplicates();
+        for (const QString &folder : folders) {
+            for (const QString &name : ListReplyFiles(folder))
+                check(ReadReplyText(folder + QLatin1Char('/') + name, keepLineBreaks).has_value());
+        }
         QDir(state.PlayFolder).removeRecursively();
     } else {
         // Each success removes the play folder, so a run never finds an already converted play.
